The datafile store tests check a failed save only for targets that are wrong from the outset: a missing folder, or a folder in place of a file. They do not cover a disk that fills up while the new file is created, written, synced or renamed, which is when a user could lose a datafile. A refused load is checked only on a store without edits. Please cover both. After such a failure the old file and the store, including its unsaved edit, should be as before, and a later save should succeed.

The store promises that a failed operation throws a `Failure` and leaves everything as it was. The test for failed saves tries two targets: a path in a folder that does not exist, and the folder itself. Both are mistakes in the path, so they can be refused before a single byte is written. The promise is hardest to keep later, when a second file already exists beside the old one and the system then reports an error. Nothing in that test reaches this stage.

The store already offers a way to get there. Its constructor takes a `FileOperations&`, and that interface has one virtual call for each thing that replacing a file asks of the system, precisely so that a test can make one of them fail. The fixture uses the default constructor and therefore the system's real operations. What is missing is an implementation that behaves like the system until it is told to fail.

I write it as `FailingOperations`, which forwards every call to `system()` and has a public `failing` member that names the step to break. The real files stay in play that way, so the test can look into a real folder afterwards. A mock with expectations on calls would be the other choice, but it would fix the number and order of calls. That belongs to the replacing code, not to the store, and such a test would break on a harmless rearrangement.

The steps that can fail are create, write, sync and rename. `close` and `remove` are `noexcept` in the interface, so they cannot report anything and simply forward. `openFolder` forwards too. I leave a failure of opening the folder out, because it probably serves the sync of the folder after the rename, when the new file is already in place. What the store should say then is a separate question, and the interface does not settle it for me.

For the write step I let half of the bytes through before throwing. A write that fails without having written anything would leave an empty neighbour file. A truncated one is closer to what a full disk does, and it would be noticed at once if it ever took the place of the datafile. The other three steps throw before they forward, so the system never performs them.

The exception is a `std::system_error` with `no_space_on_device`, since the interface says that its operations throw that type. I avoid an error such as "file exists", because the code that creates the neighbour file could reasonably answer it by trying another name. The test expects a `Failure` from the store and does not check the text. Which translation key belongs to a full disk is not something I can derive with certainty, so I do not pin it here.

To say "as before" in one comparison I add `stateOf`, a tuple of `path()`, `bytes()`, `hasUnsavedChanges()` and `editCount()`. The present test checks the path and the unsaved flag, but not what the store would write next. An edit that was half dropped could therefore leave the flag true and still change the bytes. The separate checks stay, because they state absolute values, while the tuple only states that nothing moved between two moments.

The second helper is `gainEdited`, which gives the text that a save should produce once the user has set gain to 6. That expression already stands in the test about elements of another namespace, and I now need it in three more checks. Writing it once keeps the two substitutions together. In the namespace test the expected value is the same as before, since the helper applies the same two calls of `with` to `mixed`.

Take the write step as a concrete example. The file holds `value = "5"` and `synchronised='1'` for gain, and the store holds the edit to 6. The present lines never run this case, so a store that moved its path or forgot the edit here would pass. With the new test, `save()` must throw, `a.xml` must still equal `kFile` with the 5 in it, and the store's bytes must still be the edited ones. Once `failing` is back at `none`, the same `save()` must put `value = "6"` and `synchronised='0'` into `a.xml`, and `hasUnsavedChanges()` must be false.

In the same loop I also try to save under the new name `b.xml` while the step is broken. This is the case where a store could take over the new path too early, and the next plain `save()` would then go to the wrong file. The tuple includes the path, so that shows. The folder listing must contain `a.xml` alone, which rules out both a leftover neighbour file and a truncated `b.xml`.

The loop needs a store built on these operations, and the fixture's `userEdits` works on the fixture's own store. I therefore repeat in the test what an editor does: report the state "edited", then write value, unit and mark into the working document. Each round has its own folder, operations and store, so no step inherits anything from the one before. The operations are declared ahead of the store because they must outlive it. A trace with the step's number tells which round has failed.

Loading has a similar gap. The test for refused files ends with the store's bytes being equal to `kFile`, but the store has no edit at that point. A load that reset the edits before it noticed that the new file is unusable would still pass. I keep that check and continue from there: edit gain, then load a missing file, `x.xml` and `z.xml` once more. The files are already in the folder. With the second one, "no xml", the expected result is a `Failure` and bytes that still carry the 6.

The test with the missing folder gains the same comparison around its two failing saves and then a plain `save()`. It shows that the refused attempts leave the store usable: `a.xml` must then hold exactly `kFile` with the edited gain. A plain `save()` uses the store's own path, so this also proves in practice that neither refused target was remembered.

These checks rest on what the store and the replacing function promise: a neighbour file is written and synced, and only then takes the old one's place, and nothing is left beside it on failure. I expect them to hold with the program as it is. The code that replaces files probably has tests of its own for the single steps. What belongs here is the store's side: its path, its edits and its ability to save again.

@@ -3,9 +3,14 @@
 #include "datafile_store_fixture.h"
 
 #include "../support/failure_of.h"
+#include "shell/file_operations.h"
 #include "temporary_folder.h"
 
 #include <QStringEncoder>
+
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 namespace quill::shell {
 namespace {
@@ -15,6 +20,59 @@
 using test::failureText;
 using testing::ElementsAre;
 using testing::StartsWith;
+
+/// The system's file operations, one of which can be made to fail as on a full disk.
+class FailingOperations : public FileOperations {
+public:
+    enum class Step { none, create, write, sync, rename };
+    Step failing = Step::none;
+
+    int create(const std::string& path, const std::string& model) override
+    {
+        failAt(Step::create);
+        return system().create(path, model);
+    }
+    void write(int handle, std::string_view bytes) override
+    {
+        // Half of the bytes still get through, so that a truncated file is there to clean up.
+        system().write(handle, failing == Step::write ? bytes.substr(0, bytes.size() / 2) : bytes);
+        failAt(Step::write);
+    }
+    void sync(int handle) override
+    {
+        failAt(Step::sync);
+        system().sync(handle);
+    }
+    void close(int handle) noexcept override { system().close(handle); }
+    void rename(const std::string& from, const std::string& to) override
+    {
+        failAt(Step::rename);
+        system().rename(from, to);
+    }
+    void remove(const std::string& path) noexcept override { system().remove(path); }
+    int  openFolder(const std::string& path) override { return system().openFolder(path); }
+
+private:
+    void failAt(Step step) const
+    {
+        if (failing == step) {
+            throw std::system_error{std::make_error_code(std::errc::no_space_on_device)};
+        }
+    }
+};
+
+/// What a save makes of a datafile in which the user has set gain to 6.
+std::string gainEdited(const std::string& text)
+{
+    return with(with(text, "value = \"5\"", "value = \"6\""), "synchronised='1'></d:parameter>",
+                "synchronised='0'></d:parameter>");
+}
+
+/// What a failed operation must leave as it was.
+auto stateOf(const DatafileStore& store)
+{
+    return std::tuple{store.path(), store.bytes(), store.hasUnsavedChanges(), store.editCount()};
+}
 
 // Right after the fixture's load, the bytes come back unchanged, and loading itself counts neither
 // as an unsaved change nor as an edit.
@@ -62,6 +120,7 @@
     TemporaryFolder folder;
     store.load(folder.write("a.xml", kFile));
     userEdits("gain", "6");
+    const auto before = stateOf(store);
     // One save goes into a folder that does not exist and one onto the folder itself. Neither may
     // move the path, touch a.xml, drop the edit or leave a second file behind.
     EXPECT_THAT(failureText([&] { store.save(folder.path("no/b.xml")); }),
@@ -71,6 +130,41 @@
     EXPECT_EQ(folder.read("a.xml"), kFile);
     EXPECT_TRUE(store.hasUnsavedChanges());
     EXPECT_THAT(folder.names(), ElementsAre("a.xml"));
+    EXPECT_EQ(stateOf(store), before);
+
+    store.save();
+    EXPECT_EQ(folder.read("a.xml"), gainEdited(kFile));
+}
+
+TEST_F(Store, ASaveThatFailsOnTheWayCanBeTriedAgain)
+{
+    using Step = FailingOperations::Step;
+    for (const auto step : {Step::create, Step::write, Step::sync, Step::rename}) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+        TemporaryFolder   folder;
+        FailingOperations operations;
+        DatafileStore     onDisk{operations};
+        onDisk.load(folder.write("a.xml", kFile));
+        // The fixture's userEdits works on its own store, so the edit is made by hand here.
+        const auto gain = findParameter(onDisk.document(), "gain");
+        onDisk.setParameterState("gain", "edited");
+        documents::writeAttribute(gain, "value", "6");
+        documents::writeAttribute(gain, "unit", "noUnit");
+        documents::writeAttribute(gain, "synchronised", "0");
+        const auto before = stateOf(onDisk);
+
+        operations.failing = step;
+        EXPECT_THROW(onDisk.save(), Failure);
+        EXPECT_THROW(onDisk.save(folder.path("b.xml")), Failure);
+        EXPECT_EQ(stateOf(onDisk), before);
+        EXPECT_EQ(folder.read("a.xml"), kFile);
+        EXPECT_THAT(folder.names(), ElementsAre("a.xml"));
+
+        operations.failing = Step::none;
+        onDisk.save();
+        EXPECT_EQ(folder.read("a.xml"), gainEdited(kFile));
+        EXPECT_FALSE(onDisk.hasUnsavedChanges());
+    }
 }
 
 TEST_F(Store, ElementsOfAnotherNamespaceAreLeftAlone)
@@ -82,9 +176,7 @@
              "<d:parameters><x:parameter xmlns:x='urn:x' name='gain' value='8'/>\n");
     store.loadBytes(mixed);
     userEdits("gain", "6");
-    EXPECT_EQ(store.bytes(),
-              with(with(mixed, "value = \"5\"", "value = \"6\""), "synchronised='1'></d:parameter>",
-                   "synchronised='0'></d:parameter>"));
+    EXPECT_EQ(store.bytes(), gainEdited(mixed));
 }
 
 TEST_F(Store, AFileThatIsRefusedLeavesTheOldOneOpen)
@@ -101,6 +193,15 @@
                 }),
                 "shell_errEncoding#EBCDIC");
     EXPECT_EQ(store.bytes(), kFile);
+
+    // A refusal does not cost an unsaved edit either.
+    userEdits("gain", "6");
+    const auto before = stateOf(store);
+    EXPECT_THROW(store.load(folder.path("none.xml")), Failure);
+    EXPECT_THROW(store.load(folder.path("x.xml")), Failure);
+    EXPECT_THROW(store.load(folder.path("z.xml")), Failure);
+    EXPECT_EQ(stateOf(store), before);
+    EXPECT_EQ(store.bytes(), gainEdited(kFile));
 }
 
 TEST_F(Store, KeepsTheEncodingOfAFile)
